Some checks in the copy-run tests pass even when the files on the drive are wrong. The test that copies the structure below `C:\NEW\` trusts the run's own report and the attribute bits, so a reported copy that is missing or damaged can go unnoticed. The test of a copy that cannot be removed again never looks at the drawing's copy or the sources. The test that repeats a failed duplication only counts the copies. These three tests should check the drive itself, so that a run that reports success without the right files fails.

The weakness is clearest in the loop that checks the copies are writable. It expects `files.GetAttributes(copy.newPath) & FileAttribute::ReadOnly` to be 0 for each entry of `Duplication.copies`. The contract of `FileServices` says that queries never throw for a path that names no file, so a missing copy most likely yields an attribute word of 0. In that case the expectation holds for a file that does not exist. The list compared just before it comes from the run's report, which says what the run believes it did, not what is on the drive.

Take `C:\NEW\S\SUB\P2_Rev1.SLDPRT` as an example. Suppose the run reports this copy but the file is not there. The report still holds the expected line with `1002`, and the attribute check most likely compares 0 with 0, so both pass. With a check against the drive, `IsDocumentFile` returns false for the missing file and the test fails with that path in its trace. The listing of what lies below `NEW/` also lacks `NEW/S/SUB/P2_Rev1.SLDPRT` and fails as well.

I want a helper in the fixture, `ExpectCopiesOnDrive`, because two tests end in a successful run and need the same proof. It asks the platform's CAD application whether each reported copy is a whole document. `FileExists` would be the simpler question, but it also accepts an empty or truncated file, whereas `IsDocumentFile` is documented to return false both for a missing file and for anything that is not a whole document. I ask the platform's application and not `ctx().CadApplication`, because the wizard's own CAD object is probably released once a run finishes.

For parts the helper can go further. In this structure a part refers to no other document, so replacing references has nothing to change in its copy, and the copy must have exactly the bytes of its source. The assembly and the drawing do refer to other documents, so their copies may legitimately differ from their sources. For those two I require only a whole document. The helper skips the byte comparison when the copy is not a whole document, so that a missing file gives one clear failure and not a second one from reading it.

The helper goes through the report, so it cannot notice a file that the report omits, and it passes trivially on an empty report. In the first test I therefore also list every entry whose name starts with `NEW/` and compare it with the three directories and four files that belong there. I limit this listing to the new root, because that is where the run puts its copies, and the sources are a separate question. The snapshot is a sorted map, so the expected order is plain byte order, with `P1-DRAWING_Rev1.SLDDRW` before `P1_Rev1.SLDPRT`.

The test of the copy that cannot be deleted says that the rest is removed, yet it checks only that the copy of `TOP` and the `SUB` directory are gone. A `P1-DRAWING_Rev1.SLDDRW` left in `C:\NEW\S\` satisfies every expectation there. I take a snapshot after the plan and add to it `NEW/`, `NEW/S/` and the copy of `P1` with its source's bytes. Comparing the whole drive with that afterwards makes the leftover drawing an extra entry, so the test fails, and it also catches a damaged source. The three existing checks stay, since they name the important cases directly.

The test that simulates again after a failure has two gaps. After the first run it checks only that a new simulation is needed, so copies left behind by that run would show up only indirectly. I compare the drive before and after the failed run, with the file `someone's` already in place. After the second run the test counts 4 copies, and I add the helper and an empty `ChangedSources()`. The count still matters, because it is what keeps the helper from passing on an empty report.

All of this should hold for the program as it stands. The failed-run comparisons follow the rule that a failed run leaves the drive as it found it, apart from what it cannot remove. The one assumption worth checking is that the local CAD application does not rewrite a part's copy while it replaces references in other documents, which its interface gives no reason to expect. No production code has to change, and no existing expectation is removed or loosened.

@@ -45,6 +45,18 @@
     EXPECT_TRUE(w.host().CommandsStartingWith("MinimizeBrowser").empty());
   }
 
+  // The copies the run reports are on the drive as whole documents. A part
+  // refers to no other document, so its copy has the bytes of its source.
+  static void ExpectCopiesOnDrive(DuplicationWizard& w) {
+    for (const CopiedDocument& copy : w.ctx().Duplication.copies) {
+      SCOPED_TRACE(copy.newPath);
+      const bool whole = w.platform().Cad().IsDocumentFile(copy.newPath);
+      EXPECT_TRUE(whole) << "no whole document on the drive";
+      if (!whole || !copy.sourcePath.ends_with(".SLDPRT")) continue;
+      EXPECT_EQ(fs::ReadHostFile(w.HostPath(copy.newPath)), fs::ReadHostFile(w.HostPath(copy.sourcePath)));
+    }
+  }
+
  private:
   test::ManifestInstallation installation_{kManifest};
 };
@@ -67,6 +79,13 @@
                            "C:\\S\\P1-DRAWING.SLDDRW > C:\\NEW\\S\\P1-DRAWING_Rev1.SLDDRW | 1003"}));
   for (const CopiedDocument& copy : w.ctx().Duplication.copies)
     EXPECT_EQ(files.GetAttributes(copy.newPath) & FileAttribute::ReadOnly, 0) << copy.newPath;
+  // A missing file has no read-only bit either: look at the drive itself.
+  ExpectCopiesOnDrive(w);
+  Lines belowNewRoot;
+  for (const auto& [name, bytes] : w.Drive())
+    if (name.starts_with("NEW/")) belowNewRoot.push_back(name);
+  EXPECT_EQ(belowNewRoot, (Lines{"NEW/", "NEW/S/", "NEW/S/P1-DRAWING_Rev1.SLDDRW", "NEW/S/P1_Rev1.SLDPRT",
+                                 "NEW/S/SUB/", "NEW/S/SUB/P2_Rev1.SLDPRT", "NEW/S/TOP_Rev1.SLDASM"}));
   // Only the read-only copy changed its attribute, not its source.
   EXPECT_NE(files.GetAttributes("C:\\S\\P1.SLDPRT") & FileAttribute::ReadOnly, 0);
   files.SetAttributes("C:\\S\\P1.SLDPRT", 0);
@@ -283,6 +302,10 @@
   DuplicationWizard w(Installation(), "1000");
   Plan(w, true);
   w.cad().refuseReplaceIn = "C:\\NEW\\S\\TOP_Rev1.SLDASM";
+  Drive expected = w.Drive();
+  expected["NEW/"] = "";
+  expected["NEW/S/"] = "";
+  expected["NEW/S/P1_Rev1.SLDPRT"] = fs::ReadHostFile(w.HostPath("C:\\S\\P1.SLDPRT"));
   w.files().beforeDelete = [](std::string_view path) {
     if (path == "C:\\NEW\\S\\P1_Rev1.SLDPRT") throw FileError("Cannot delete C:\\NEW\\S\\P1_Rev1.SLDPRT: Permission denied");
   };
@@ -294,20 +317,26 @@
   EXPECT_TRUE(w.ctx().services.files.FileExists("C:\\NEW\\S\\P1_Rev1.SLDPRT"));
   EXPECT_FALSE(w.ctx().services.files.FileExists("C:\\NEW\\S\\TOP_Rev1.SLDASM"));
   EXPECT_FALSE(w.ctx().services.files.DirectoryExists("C:\\NEW\\S\\SUB\\"));
+  // Nothing else is left of the run, and the sources are as they were.
+  EXPECT_EQ(w.Drive(), expected);
 }
 
 TEST_F(CopyRun, AFailedRunLeavesTheFormReadyForTheNextSimulation) {
   DuplicationWizard w(Installation(), "1000");
   Plan(w, false);
   w.ctx().services.files.WriteText("C:\\S\\TOP_Rev1.SLDASM", "someone's", TextMode::Write);
+  const Drive before = w.Drive();
   w.Duplicate();
   ASSERT_FALSE(w.form().IsSimulationValid());
+  EXPECT_EQ(w.Drive(), before);
 
   w.ctx().services.files.DeleteFile("C:\\S\\TOP_Rev1.SLDASM");
   w.Simulate();
   w.Duplicate();
   EXPECT_TRUE(w.ctx().Duplication.finished);
   EXPECT_EQ(w.ctx().Duplication.copies.size(), 4u);
+  ExpectCopiesOnDrive(w);
+  EXPECT_EQ(w.ChangedSources(), Lines{});
 }
 
 }  // namespace
